Some transpositions in this test ask for nothing that an untouched score would fail. "clef to bass" expects every note to move by 0 semitones, and "key two fifths up, notes kept" only compares page, MIDI twin and export with one another. A transposition that does nothing passes both. The test should also require that each note stands under the key and clef that were asked for, and that notes kept under a new key keep their staff places. Cover keeping the notes for a key change downwards too, and guard the case table against rows that ask for no change.

The test reads the page before and after a transposition and compares three accounts of each note: what is printed, what the MIDI twin plays and what the MusicXML export writes. That is a strong check of agreement, but agreement alone does not show that the requested transposition took place. The only check that ties the result to the request is the one guarded by `how.uniform`, which expects the printed pitch to be the earlier pitch plus `how.shift`.

For two rows that check has no force. "clef to bass" has a shift of 0, so an unchanged page satisfies it. "key two fifths up, notes kept" has `uniform` set to false, so the shift check is skipped and only the agreement checks remain. If `Transpose` returned at once without setting its failure flag, both rows would still pass.

A concrete case is a middle C under the treble clef, with "clef to bass". Before the transposition its index is 28 and its pitch is 60. If nothing happens, the note afterwards prints 60, the expectation is 60 + 0, and the twin still plays 60. Under the new checks the same note reports clef kind 1 while the row asks for kind 2, so the test fails.

The same C with the row that keeps the notes shows the other hole. On an untouched page without a key signature the note still prints 60 and plays 60, and today nothing objects. With the new checks its key reads 0 where 2 is expected. The difference of 2 is not a multiple of 12, so the expectation fails.

There is a milder form of the gap in the other key rows. They do check a shift, but an engine that moved every note by the right number of semitones, wrote accidentals on the heads and left the old key signature in place would satisfy them. The user asked for a new key, so the key on the page belongs in the expectation for those rows as well.

The natural place to take the key and the clef from is `PrintedNotes`. It already follows the clef through the measure and reads the key signature to work out the alterations. I store both in `TSpelling` at the point where the index is computed, because that is where the clef that applies to this note is known. A second walk over the measures just for the signatures would repeat the clef logic and could drift from the first.

The key becomes one signed number, sharps positive and flats negative, which is the convention `TTransposeRun` is already filled with. `KeyInForce` produces it, and the loop that fills `keyAlteration` now runs on the same number. The limit of seven entries stays, and a measure without a key signature gives 0, so the loop does not run, just as before. The alteration used for a note and the key reported for it then come from a single reading.

The tie handling needs care once `TSpelling` has more members. It currently replaces the whole spelling with a braced list of index, alteration and pitch, which would silently reset the key to 0 and the clef to 1. I change only the alteration and the pitch instead. For a G with index 32 tied from a G sharp, in a measure that gives it no alteration, the pitch is 67 and the carried alteration is 1, so both forms arrive at 68. The new form also leaves the note's own key and clef alone.

What the page should show follows from the kind of transposition. Only a key change adds `how.amount` to the key, and only a clef change takes `how.amount` as the clef kind; everything else leaves both as they were. I put this in `KeyAfter` and `ClefAfter` and let `ChordScore::Transpose` use `KeyAfter` for `run.newKey`, so the request and the expectation cannot disagree. The literal 1 in `run.oldClef` becomes a named constant, because the same value is now part of the expectation.

I compare keys modulo twelve fifths rather than for strict equality. A score with one sharp moved six fifths up lands on seven sharps, which sounds the same as five flats. Which of the two the engine writes is a spelling choice, and this test has no stated opinion about it. A key signature left untouched is still caught, since no key row has an amount divisible by 12. On the page before the transposition there is no such freedom, so there I compare the key exactly.

For rows where the notes are kept I add an `else` branch that expects the diatonic index to be unchanged. The clef is unchanged in a key change, so an equal index means an equal staff place. I do not predict a pitch there, because it depends on how the engine treats accidentals already written on the heads, and that would be a guess. The existing comparison with the twin and the export still covers the sounding result.

At the moment only a change two fifths up is tried with the notes kept. I add the same change two fifths down, so that the key also moves towards the flats while the notes stay. It uses the same direction and strategy values as the present row, so it asks nothing new of the engine's interface. It probably passes as the program stands, since it mirrors a case that is already there, but it still has to be run.

The case table deserves a small test of its own, because these holes came from rows that asked for too little. For every chord kind and row it requires a nonzero uniform shift, a different key or a different clef. It also checks that the resulting key has at most seven signs, and that the shift of a uniform key row fits its fifths at seven semitones each. For three fifths down with a shift of 3, the difference is -21 - 3 = -24, a multiple of 12, so that row holds.

One assumption remains in the engine: it has to write the new key and clef into the measures it is given, not leave that to the dialog. It probably does, because the clef rows would otherwise be unable to print the requested pitches in a new clef. If it did not, the new checks would expose it straight away. No existing check is relaxed, and the opening comment now also states what the page must show after a transposition.

@@ -4,7 +4,9 @@
 // event, chords with accidentals of their own or of an earlier note, a second, a chord tied over the barline), the
 // pitch each note prints (its staff place through the clef, and its accidental or the one in force from the key
 // signature and the measure's earlier notes) is the pitch of its MIDI twin and the pitch the MusicXML export
-// writes, spelled with the same letter, alteration and octave.
+// writes, spelled with the same letter, alteration and octave. The page also shows that the transposition asked for
+// was made: every note stands under the key and the clef asked for, and notes kept under a new key keep their
+// staff places.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -36,6 +38,8 @@
     int index = 0; // diatonic index, C0 = 0
     int alteration = 0; // in force for the note
     int pitch = 0;
+    int key = 0; // in force for the note: sharps (positive) or flats (negative)
+    int clef = 1; // the kind of the clef in force for the note
     bool operator==(const TSpelling&) const = default;
 };
 
@@ -62,9 +66,19 @@
     return 30 + kOffset[static_cast<std::size_t>(clef >= 0 && clef <= 9 ? clef : 1)];
 }
 
+// The key signature in force in the measure, as sharps (positive) or flats (negative); 0 without one.
+int KeyInForce(const CMeasure& measure)
+{
+    const CKeySignatureChunk* signature = measure.GetKeySignature();
+    if (!signature)
+        return 0;
+    const int count = signature->GetCount();
+    return signature->IsFlats() ? -count : count;
+}
+
 // Every note of the staff in reading order (measures, events, voice slots, the stem's notes from the lowest),
-// with the spelling the page shows: accidentals hold to the end of their measure on their step, a note tied over
-// keeps the pitch it is tied from.
+// with the key and the clef it is read under and the spelling the page shows: accidentals hold to the end of
+// their measure on their step, a note tied over keeps the pitch it is tied from.
 std::vector<std::pair<const CNoteChunk*, TSpelling>> PrintedNotes(const CSystemManager& grid)
 {
     static constexpr std::array<int, 7> kNatural { 0, 2, 4, 5, 7, 9, 11 };
@@ -74,14 +88,14 @@
     std::map<const CNoteChunk*, TSpelling> byNote;
     for (int c = 0; c < grid.GetSystemCount(); ++c) {
         const CMeasure& measure = *grid.GetSystem(c)->GetMeasure(0);
+        const int key = KeyInForce(measure);
         std::array<int, 7> keyAlteration {};
-        if (const CKeySignatureChunk* key = measure.GetKeySignature())
-            for (int n = 0; n < std::min<int>(key->GetCount(), 7); ++n) {
-                if (key->IsFlats())
-                    keyAlteration[static_cast<std::size_t>(kFlatOrder[static_cast<std::size_t>(n)])] = -1;
-                else
-                    keyAlteration[static_cast<std::size_t>(kSharpOrder[static_cast<std::size_t>(n)])] = 1;
-            }
+        for (int n = 0; n < std::min(std::abs(key), 7); ++n) {
+            if (key < 0)
+                keyAlteration[static_cast<std::size_t>(kFlatOrder[static_cast<std::size_t>(n)])] = -1;
+            else
+                keyAlteration[static_cast<std::size_t>(kSharpOrder[static_cast<std::size_t>(n)])] = 1;
+        }
         std::map<int, int> written; // diatonic index -> alteration written earlier in the measure
         int clef
             = measure.GetStartClef() && measure.GetStartClef()->GetType() != 0 ? measure.GetStartClef()->GetType() : 1;
@@ -101,6 +115,8 @@
                         const CNoteChunk* note = stem->GetNote(n);
                         TSpelling spelling;
                         spelling.index = BottomLineIndex(clef) + (note->GetStepCode() - kE4);
+                        spelling.key = key;
+                        spelling.clef = clef;
                         if (note->GetAccidental() != 0)
                             own[spelling.index] = AlterationOfCode(note->GetAccidental());
                         notes.emplace_back(note, spelling);
@@ -115,9 +131,11 @@
                     spelling.alteration = keyAlteration[static_cast<std::size_t>(degree)];
                 spelling.pitch
                     = 12 * (spelling.index / 7 + 1) + kNatural[static_cast<std::size_t>(degree)] + spelling.alteration;
-                if (const CNoteChunk* from = note->GetTiedFromNote(); from && byNote.count(from))
-                    spelling = { spelling.index, byNote[from].alteration,
-                        spelling.pitch - spelling.alteration + byNote[from].alteration };
+                if (const CNoteChunk* from = note->GetTiedFromNote(); from && byNote.count(from)) {
+                    const int carried = byNote[from].alteration;
+                    spelling.pitch += carried - spelling.alteration;
+                    spelling.alteration = carried;
+                }
                 byNote[note] = spelling;
                 printed.emplace_back(note, spelling);
             }
@@ -191,10 +209,53 @@
         { "key six fifths up, up", kChangeKey, 6, kUp, kKeepLineSpace, 6 },
         { "key three fifths down, closest, linked", kChangeKey, -3, kClosest, kLinkAccidentalsToKey, 3 },
         { "key two fifths up, notes kept", kChangeKey, 2, kNoDirection, kKeepLineSpace, 0, false },
+        { "key two fifths down, notes kept", kChangeKey, -2, kNoDirection, kKeepLineSpace, 0, false },
         { "clef to bass", kChangeClef, 2, 0, kKeepLineSpace, 0 },
         { "clef to alto an octave down", kChangeClef, 4, -1, kKeepLineSpace, -12 },
     };
     return list;
+}
+
+// ---- what the page shows after a transposition ----
+
+constexpr int kTrebleClef = 1; // the clef kind every score here starts with
+
+// Only a change of key puts the notes under another key.
+int KeyAfter(const TChordKind& kind, const TTransposition& how)
+{
+    return how.type == kChangeKey ? kind.key + how.amount : kind.key;
+}
+
+// Only a change of clef puts the notes under another clef.
+int ClefAfter(const TTransposition& how)
+{
+    return how.type == kChangeClef ? how.amount : kTrebleClef;
+}
+
+// Keys twelve fifths apart sound the same (seven sharps, five flats): either may be written for the other.
+bool IsSameKey(int one, int other)
+{
+    return (one - other) % 12 == 0;
+}
+
+// A page left as it was must fail every case, so every case asks for notes that move, another key or another clef.
+TEST(TransposedPitchCases, EveryCaseAsksForAChangeOfThePage)
+{
+    constexpr int kSemitonesOfAFifth = 7;
+    for (const TChordKind& kind : ChordKinds())
+        for (const TTransposition& how : Transpositions()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + how.name);
+            const bool notesMove = how.uniform && how.shift != 0;
+            const bool keyChanges = !IsSameKey(KeyAfter(kind, how), kind.key);
+            const bool clefChanges = ClefAfter(how) != kTrebleClef;
+            EXPECT_TRUE(notesMove || keyChanges || clefChanges);
+            // A key signature has seven sharps or flats at most.
+            EXPECT_LE(std::abs(KeyAfter(kind, how)), 7);
+            // Notes that move along with the key move by its fifths, give or take octaves.
+            if (how.type == kChangeKey && how.uniform) {
+                EXPECT_EQ((kSemitonesOfAFifth * how.amount - how.shift) % 12, 0);
+            }
+        }
 }
 
 // ---- the score ----
@@ -255,8 +316,8 @@
         run.type = how.type;
         run.strategy = how.strategy;
         run.oldKey = kind.key;
-        run.newKey = how.type == kChangeKey ? kind.key + how.amount : kind.key;
-        run.oldClef = 1;
+        run.newKey = KeyAfter(kind, how);
+        run.oldClef = kTrebleClef;
         CTransposeEngine engine({ &m_doc.At(0), &m_doc.At(1) }, run);
         m_doc.Transaction().Begin(44184);
         engine.Transpose(m_doc.Transaction(), how.amount, how.direction, false);
@@ -295,8 +356,11 @@
     SCOPED_TRACE(std::string(kind.name) + ", " + how.name);
     ChordScore score(kind);
     const auto before = PrintedNotes(score.Grid());
-    for (const auto& [note, spelling] : before)
+    for (const auto& [note, spelling] : before) {
+        ASSERT_EQ(spelling.key, kind.key) << "before: " << Spelled(spelling);
+        ASSERT_EQ(spelling.clef, kTrebleClef) << "before: " << Spelled(spelling);
         ASSERT_EQ(score.PlayedPitch(*note), spelling.pitch) << "before: " << Spelled(spelling);
+    }
 
     bool failed = false;
     score.Transpose(kind, how, failed);
@@ -306,9 +370,15 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t n = 0; n < after.size(); ++n) {
         const auto& [note, spelling] = after[n];
+        EXPECT_TRUE(IsSameKey(spelling.key, KeyAfter(kind, how)))
+            << "note " << n << " stands under key " << spelling.key << ", not " << KeyAfter(kind, how);
+        EXPECT_EQ(spelling.clef, ClefAfter(how)) << "note " << n << " prints " << Spelled(spelling);
         if (how.uniform) {
             EXPECT_EQ(spelling.pitch, before[n].second.pitch + how.shift)
                 << "note " << n << " prints " << Spelled(spelling);
+        } else {
+            EXPECT_EQ(spelling.index, before[n].second.index)
+                << "note " << n << " left its place and prints " << Spelled(spelling);
         }
         EXPECT_EQ(score.PlayedPitch(*note), spelling.pitch) << "note " << n << " prints " << Spelled(spelling);
     }
